DesktopCloudServices keeps every event it accepts in memory for as long as it exists, and CollectedEvents copies them all on each call. In a long desktop session that list only grows. I want the number of kept events to be limitable through two integer preferences read at start: CloudServices.EventLimit for the total and CloudServices.EventLimitPerName for events sharing a name, so that a chatty event can't push out a rare one. The newest event is always kept and the oldest make room. Active limits should show in the log. Without these preferences, collected events stay as they are today.

LogEvent ends by writing the event to the log and then calling push_back on m_impl->events, which is a plain std::vector<CloudAnalyticsEvent>. Nothing at that point looks at how many events are already there. CollectedEvents returns that member by value, so each call copies the whole history, including every parameter list, while holding the mutex.

That suits a short test, but the desktop stand-in also lives through long play sessions. An event sent every few seconds adds an entry each time, and both the memory and the time spent copying under the lock grow with it. The gate described at the top of the file doesn't help here: it decides whether an event is accepted at all, not how long an accepted one stays.

The class declaration and its constructor signature live in the header, and I want to leave both alone. The constructor already reads its saved state from IPreferences, so the natural place for an option is another preference read there. Two integer keys under the existing CloudServices prefix fit the naming, and they need no new public function. The code only reads them, so whoever wants a limit sets it, and the next construction picks it up.

The default has to remain unlimited. The tests index into CollectedEvents and check names, and other code may rely on seeing a full session. GetInt gives back the supplied default when a key is absent or holds another type, so a default of 0 with the meaning "no limit" covers both cases. A negative number gets the same meaning, because there is no sensible way to keep minus five events.

A total limit alone has an awkward effect. Say CloudServices.EventLimit is 3 and the session logs match_complete, tick, tick, tick. Today all four are kept. With just a total limit the fourth event pushes out the front one, and the list becomes tick, tick, tick. The one event that somebody is likely to look for is gone, and the noise has taken its place.

That is why I want the limit per name as well. With the total at 3 and CloudServices.EventLimitPerName at 2, the third tick finds two ticks already kept, so the older of them goes and the list is match_complete, tick, tick. With the total limit alone set to 3 and four different names a, b, c, d, the result is b, c, d, which is the ordinary behaviour of a bounded history.

The order of the two checks matters. If the total were checked first, the example above would discard match_complete and then discard a tick too, leaving two events where three are allowed. Checking the name first means that an event replacing one of its own name leaves the size unchanged, so the total can't be exceeded by it. For that reason the total is tested only in the other branch, and one new event displaces at most one old one.

I put this in a small EventHistory class in the anonymous namespace and keep Impl's member name, events. LogEvent then calls Add, and CollectedEvents asks for a copy. Writing the trimming directly into LogEvent would work too, but the name count, the list and the limits have to agree with each other, and that is easier to check when one class owns them. It has no mutex of its own, since both callers already hold Impl's, and the constructor sets the limits before anyone else can reach the object.

For storage I prefer std::deque to the present vector. With a total limit reached, every new event removes the front one, and a vector would shift all the others each time. The limit per name may remove from the middle, and finding that element is a linear search, but it happens only once that name is full. The public return type stays std::vector, built from the deque on request, so callers get the same type and the same oldest-first order as before.

To know whether a name is full I keep a std::map from name to count. Counting by a scan would be shorter, but it would run for each event while a limit per name is set, even for names far below it. The map needs two precautions. An entry whose count falls to zero is erased, so that names which have left the list don't accumulate there. And the entry for the new event is looked up after the discard, because with a limit of 1 the discard erases that very entry, and a reference taken earlier would dangle.

If push_back throws for lack of memory, the count must not claim an event that isn't in the list. So the entry is obtained first, the event is appended next, and the count is raised last. A failure in between leaves at most an entry of zero, which reads the same as no entry. Without that order, a later discard could search for an event that isn't there.

The dropped counter keeps its meaning. The comment at the top says that an event refused by the gate is just counted, and the tests check that number exactly. An event displaced by a limit was accepted and written to the log, so adding it to dropped would mix two different facts. I say so in the comments, because somebody comparing the two numbers might otherwise expect them to add up to the number of LogEvent calls.

A list that is silently shorter than the session could mislead someone using the developer console. I therefore log each active limit once, during construction, with its value. For an EventLimit of 500 the line reads "Cloud analytics: keeping at most 500 events". A message at each discard would repeat for every event once the list is full, and the events themselves are already in the log, so the start-up line is enough. When no limit is set, nothing extra is logged.

Tests should build the services over InMemoryPreferences with the keys set beforehand. They should pin down the total limit with distinct names, the limit per name, and both together with the match_complete example, checking names and order. A limit per name of 1 deserves its own case because of the erased map entry, with the same name logged three times and only the last one's parameters remaining. Zero and negative values should keep everything, and DroppedEvents should stay at 0 when events are only displaced. The existing cases set neither key and should pass unchanged.

@@ -4,9 +4,15 @@
  * LogEvent is gated by both: an event is kept only while collection is on and analytics storage
  * isn't denied, otherwise it is just counted. Dependency checks answer with a status fixed at
  * construction, through a worker that the destructor joins.
+ * Two preferences, read at construction, can limit the kept events in total and for each name; the
+ * oldest ones then make room for new ones. Without them every kept event stays in memory. An event
+ * that a limit discards had been kept before, so it isn't counted as dropped.
  */
 #include "Zr/Services/Platform/CloudServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -53,6 +59,71 @@
 constexpr const char* kCollectionKey = "CloudServices.AnalyticsCollectionEnabled";
 constexpr const char* kAdStorageKey = "CloudServices.Consent.AdStorage";
 constexpr const char* kAnalyticsStorageKey = "CloudServices.Consent.AnalyticsStorage";
+// Limits on the events kept in memory. They are only read here, never written; a missing key, zero
+// or a negative number means no limit.
+constexpr const char* kEventLimitKey = "CloudServices.EventLimit";
+constexpr const char* kEventLimitPerNameKey = "CloudServices.EventLimitPerName";
+
+// Returns the limit stored under the key, or 0 for no limit. A limit that is set is logged, so that
+// a list of events shorter than the session can be explained from the log.
+std::size_t ReadLimit(const IPreferences& preferences, const char* key, const char* what) {
+  const int value = preferences.GetInt(key, 0);
+  if (value <= 0) return 0;
+  Zr::LogInfo(fmt::format("Cloud analytics: keeping at most {0} {1}", value, what));
+  return static_cast<std::size_t>(value);
+}
+
+// The kept events, oldest first, with optional limits on their number. A new event is always kept;
+// when a limit is reached, the oldest event that the limit covers makes room for it. The class has
+// no lock of its own, the mutex of Impl guards it.
+class EventHistory {
+ public:
+  // 0 means no limit. Called before the first event is added.
+  void SetLimits(std::size_t total, std::size_t perName) {
+    m_total = total;
+    m_perName = perName;
+  }
+
+  void Add(CloudAnalyticsEvent event) {
+    // The limit per name comes first: replacing an event of the same name leaves the total as it
+    // is, so no event of another name has to go as well.
+    if (m_perName != 0 && CountOf(event.Name) >= m_perName) {
+      Discard(std::find_if(m_events.begin(), m_events.end(),
+                           [&](const CloudAnalyticsEvent& e) { return e.Name == event.Name; }));
+    } else if (m_total != 0 && m_events.size() >= m_total) {
+      Discard(m_events.begin());
+    }
+    // Looked up after the discard, which may have erased this entry. The count rises last, so it
+    // never includes an event that couldn't be stored.
+    std::size_t& count = m_counts[event.Name];
+    m_events.push_back(std::move(event));
+    ++count;
+  }
+
+  std::vector<CloudAnalyticsEvent> Copy() const {
+    return std::vector<CloudAnalyticsEvent>(m_events.begin(), m_events.end());
+  }
+
+ private:
+  std::size_t CountOf(const std::string& name) const {
+    const auto count = m_counts.find(name);
+    return count != m_counts.end() ? count->second : 0;
+  }
+
+  void Discard(std::deque<CloudAnalyticsEvent>::iterator event) {
+    // A name without events leaves the map, so names that are gone don't pile up in it.
+    const auto count = m_counts.find(event->Name);
+    if (--count->second == 0) m_counts.erase(count);
+    m_events.erase(event);
+  }
+
+  std::size_t m_total = 0;
+  std::size_t m_perName = 0;
+  // A deque, because with a total limit every new event removes the one at the front.
+  std::deque<CloudAnalyticsEvent> m_events;
+  // How many of the kept events have each name.
+  std::map<std::string, std::size_t> m_counts;
+};
 
 std::string ParameterText(const AnalyticsParameterValue& v) {
   // The lambda is instantiated for each alternative of the variant, so all of them must be types
@@ -72,7 +143,7 @@
   std::map<ConsentType, ConsentValue> consent;
   bool fatal = false;
   std::string userId;
-  std::vector<CloudAnalyticsEvent> events;
+  EventHistory events;
   int dropped = 0;
   detail::Worker worker;
 };
@@ -93,6 +164,11 @@
   if (s.preferences->HasKey(kAnalyticsStorageKey))
     s.consent[ConsentType::AnalyticsStorage] =
         static_cast<ConsentValue>(s.preferences->GetInt(kAnalyticsStorageKey, 1));
+  // Read only here, so a changed limit takes effect at the next start.
+  const std::size_t eventLimit = ReadLimit(*s.preferences, kEventLimitKey, "events");
+  const std::size_t eventLimitPerName =
+      ReadLimit(*s.preferences, kEventLimitPerNameKey, "events of each name");
+  s.events.SetLimits(eventLimit, eventLimitPerName);
 }
 
 DesktopCloudServices::~DesktopCloudServices() { m_impl->worker.Join(); }
@@ -148,7 +224,9 @@
   std::string text;
   for (const auto& [key, value] : parameters) text += fmt::format(" {0}={1}", key, ParameterText(value));
   Zr::LogInfo(fmt::format("Cloud analytics: {0}{1}", name, text));
-  m_impl->events.push_back({name, parameters});
+  // May discard an older event when a limit is set. That one was accepted and logged in its time,
+  // so dropped, which counts refused events, stays as it is.
+  m_impl->events.Add({name, parameters});
 }
 
 void DesktopCloudServices::SetUserId(const std::string& userId) {
@@ -176,7 +254,8 @@
   // The result is a copy made under the lock, so the caller can walk it while other threads keep
   // logging.
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->events;
+  // Oldest first; events that a limit has discarded are no longer among them.
+  return m_impl->events.Copy();
 }
 int DesktopCloudServices::DroppedEvents() const {
   std::lock_guard lock(m_impl->mutex);
